The refusal tests say that a refused calculation must leave the displayed results as they were, but they compare only R1 and dmax, and in a window that has calculated nothing yet, so both texts are empty. A refusal that changed another result, or wiped out good ones, would pass. Compare all twelve results there. Also cover a refusal that follows a successful calculation, for unreadable text, a value out of bounds and an overflowing result: the earlier results and record stay, are flagged as no longer current, and become current again once the input is corrected.

The refusal test states its intent in a comment: a refusal must leave the displayed values as they were. What it does is narrower. It reads R1 and dmax into before, calls CalBtnClicked, and compares the same two fields afterwards. The comment justifies this by letting the first and the last result stand for all of them. That holds only if the screen writes its results all together or not at all, and this is the very property that the test ought to check.

The starting state is a second weakness. The window in that test has not calculated anything before the refused request, and the result fields of SpanletScreen start as empty text. So before holds two empty strings, and the comparison asks whether two empty strings are still empty. A screen that cleared its results on every refusal would satisfy it. For a user, the important case is the other one: a good calculation is on the screen, one input is changed badly, and the numbers must not disappear or be half replaced.

For the first weakness I read all twelve results through request::quantities and SpanletScreen::result, in a small helper called shownResults. Suppose a refusal wrote "7.0" into Mx. Today before is two empty strings, the later list is also two empty strings, and the row passes. With the helper, the later list has "7.0" in the place of Mx, so the comparison fails.

For the second weakness I could run a good calculation at the start of the existing data-driven test, so that every refusal row gets real results to protect. I decide against that. Those rows also compare the printed lines, the marks and the focus, and some write a field past the form rules; an earlier calculation would change the state in which all of that is checked. A separate test, refusal_keeps_the_last_results, leaves those conditions alone, and a failure in it points at one thing.

The new test needs few rows, because what matters is the stage at which a request is refused. An x of "one" fails as text. An x of "99" is a number, but it lies beyond the span of 5 of the base beam. A W of "1e308" passes as an input, and the product W * L2 with L2 = 3 then overflows. The last row is the most interesting, since the engine has already run when the refusal comes, and that is where a partly published set of results is most likely to slip in.

Each row first calculates the plain point load, and checks that none of the twelve texts is empty, so that the later comparison cannot become vacuous again. It keeps a copy of lastRecord() as well, because the screen describes it as the record of the last successful calculation, and CalcRecord has an equality operator. The copy matters: lastRecord() returns a reference, and comparing a reference with itself would prove nothing. For x = "99", the test then expects CalBtnClicked to return no value, the same twelve texts and an equal record.

Keeping old numbers on the screen is only honest if they are flagged as old. SpanletScreen promises that resultsCurrent() is false once the inputs have changed or a request was refused, and true again after the next calculation. The test therefore checks the flag three times: true after the first calculation, false after the refusal, and true after the recovery. It does not try to separate the effect of the changed input from that of the refusal, as the promise covers both.

For the recovery, the error popup has to go first, so the test calls closeAllPopups before it puts the accepted text back. The second calculation has the same inputs as the first, so the twelve texts must be equal to the first ones. If a check fails earlier, the popup may still be open, but the window's destructor closes all popups too. The program itself needs no change, since these checks only pin down what its headers already promise.

@@ -25,6 +25,16 @@
     // rule connected to it can put the field back to 0.
     QSignalBlocker block(win.edit(name));
     win.edit(name)->setText(text);
+}
+
+// The texts of all twelve results, in the order they are published.
+QStringList shownResults(const Window& win)
+{
+    QStringList texts;
+    for (request::Quantity q : request::quantities) {
+        texts << win.screen->result(q);
+    }
+    return texts;
 }
 
 // Any number of open error popups other than one gives a text with that number, so a failed
@@ -53,6 +63,8 @@
     void cleanup() { Window::closeAllPopups(); }
     void refusal_says_what_to_change_and_where_data();
     void refusal_says_what_to_change_and_where();
+    void refusal_keeps_the_last_results_data();
+    void refusal_keeps_the_last_results();
     void marks_stay_until_the_field_changes();
     void no_infinity_or_nan_is_published_data();
     void no_infinity_or_nan_is_published();
@@ -204,9 +216,9 @@
     // Drops the lines printed while the inputs were entered, so the next call returns those of the
     // calculation alone.
     win.takeLines();
-    // The first and the last result stand for all of them: a refusal must leave the displayed
-    // values as they were.
-    const QStringList before = { win.screen->field("R1"), win.screen->field("dmax") };
+    // A refusal must leave the displayed values as they were. This window has calculated nothing
+    // yet, so they are empty; refusal_keeps_the_last_results starts from real ones.
+    const QStringList before = shownResults(win);
     const bool published = win.screen->CalBtnClicked().has_value();
     QCOMPARE(win.takeLines(), printed);
     if (sentence.isEmpty()) {
@@ -217,7 +229,7 @@
     QVERIFY(!published);
     QCOMPARE(popupSentence(), sentence);
     QCOMPARE(win.screen->markedFields(), marked);
-    QCOMPARE((QStringList { win.screen->field("R1"), win.screen->field("dmax") }), before);
+    QCOMPARE(shownResults(win), before);
     for (const QString& name : marked) {
         QWidget* w = win.main.findChild<QWidget*>(name);
         QCOMPARE(w->toolTip(), sentence);
@@ -235,6 +247,46 @@
     if (!marked.isEmpty() && win.main.findChild<QWidget*>(marked.first())->isEnabled()) {
         QTRY_COMPARE(QApplication::focusWidget(), win.main.findChild<QWidget*>(marked.first()));
     }
+}
+
+// One row for each stage that can refuse a request. The span of the base request is 5, and
+// W * L2 = 1e308 * 3 overflows only once the engine runs.
+void RefusalTest::refusal_keeps_the_last_results_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addRow("not a number") << "x" << "one";
+    QTest::addRow("out of bounds") << "x" << "99";
+    QTest::addRow("result out of range") << "W" << "1e308";
+}
+
+// A refusal after a good calculation keeps its results and its record, but no longer as current
+// ones; the corrected input makes them current again.
+void RefusalTest::refusal_keeps_the_last_results()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    Window win;
+    setInputs(win, pointLoad());
+    QVERIFY(win.screen->CalBtnClicked().has_value());
+    const QStringList shown = shownResults(win);
+    QVERIFY(!shown.contains(QString()));
+    QVERIFY(win.screen->resultsCurrent());
+    const auto record = win.screen->lastRecord(); // a copy, to compare with later
+
+    QLineEdit* edit = win.edit(qPrintable(field));
+    const QString accepted = edit->text();
+    edit->setText(value);
+    QVERIFY(!win.screen->CalBtnClicked().has_value());
+    QCOMPARE(shownResults(win), shown);
+    QVERIFY(win.screen->lastRecord() == record);
+    QVERIFY(!win.screen->resultsCurrent());
+
+    Window::closeAllPopups();
+    edit->setText(accepted);
+    QVERIFY(win.screen->CalBtnClicked().has_value());
+    QCOMPARE(shownResults(win), shown);
+    QVERIFY(win.screen->resultsCurrent());
 }
 
 // Follows the marks through edits: typing in a marked field clears its own mark, while a new
